When joining a group from a Welcome fails, `open_welcome` often gives a reason too coarse to act on. A key package made for another cipher suite is reported as a fault of the Welcome, a refused pre-shared key does not say which kind is needed, a wrong length does not say which secret has it, and leftover bytes look the same as undecodable data.

Please make the reasons tell these cases apart, for both the group secrets and the GroupInfo where leftover bytes are concerned. What is accepted or refused must stay the same; the changed reason texts are expected.

`open_welcome` returns nullptr on success and otherwise a string that says why the Welcome is refused. That string is all a caller learns about the failure, so its precision decides whether somebody can tell a bad peer from a bad local key package. Several checks currently fold two different conditions into one string, and one of them names the wrong party.

The clearest case is the suite check. It joins `welcome.cipher_suite != kCipherSuite` and `key_package.cipher_suite != kCipherSuite` with an or, and both lead to "the Welcome is for another cipher suite". With `kCipherSuite` equal to 2, a Welcome with suite 2 opened with a key package of suite 1 gets that text, although the Welcome is fine and our own key package is the one that does not fit. With two separate checks, the same input gives "our key package is for another cipher suite".

I keep the Welcome's check first. If both values are wrong, the present text is returned as it is today, and only the case where the key package alone is wrong changes. The comment above the function should state this precedence, because a reader of the two checks could otherwise take the order for an accident.

The decode checks have the same shape. `!secrets.decode(secrets_reader) || !secrets_reader.done()` yields "malformed group secrets" both when a field cannot be read and when every field reads well but bytes remain. These point to different mistakes by the sender: a broken encoding in the first case, an additional field or a wrong buffer length in the second. I split the condition so that the leftover case says "extra bytes after the group secrets", and I do the same for the GroupInfo. `done()` also requires that the reader has not failed, so I keep using it instead of `empty()`. A decoder that returned true on a failed reader would then still be refused.

For pre-shared keys, the function refuses any non-empty `psks` list, because the welcome secret is derived with `no_psk_secret()`. That refusal stays. What is missing is the kind: an external key comes from the application, while a resumption key comes from an earlier epoch, so they call for different follow-up. `PreSharedKeyId` already carries `psk_type`, where 1 is external and 2 is resumption, and its header says that only those two values decode. A loop over the list can therefore set one flag for 1 and another for everything else. A list with a single entry of type 2 gives "the Welcome needs pre-shared keys" today and "the Welcome needs resumption pre-shared keys" afterwards. A mixed list names both kinds, so that nobody provides one and then runs into the other.

The length check covers the joiner secret and the optional path secret against `kHashSize`, which is 32. A joiner secret of 32 bytes with a path secret of 31 bytes returns "group secrets of the wrong length" under the present lines. With the new lines it returns "path secret of the wrong length". An absent path secret must keep counting as correct, since a commit without a path has none. When both lengths are wrong, the text names both secrets.

I put the pre-shared key and length decisions into two small functions in an unnamed namespace. Each has several outcomes, and writing them inline would bury the sequence of steps that makes `open_welcome` readable. The suite and decode checks only need one more `if` each, so they stay inline.

An alternative is an error enum or a formatted `std::string` that carries the actual lengths and counts. Either would change the return type, which the header declares and `group.cpp` relies on when it tests the result directly in an `if`. String literals need no allocation and no ownership rule, and they also avoid placing any value taken from the decrypted data into a message. I therefore stay with `const char*` and fixed texts.

No check moves relative to another: suites, then decoding, then pre-shared keys, then lengths, then the GroupInfo. An input that passes today passes afterwards, and an input that fails today still fails at the same stage. The one thing that callers can notice is the text. The unit test visible in the callers I know of compares one result with nullptr, which is unaffected, but it still has to be checked whether anything compares the old strings literally.

Tests should pin the text for each separated case: a key package of another suite with a correct Welcome, and both suites wrong, where the Welcome is named. They should also cover group secrets with one byte appended, a GroupInfo with one byte appended, external, resumption and mixed pre-shared key lists, and a wrong joiner length, a wrong path length and both together. A Welcome without a path secret should still open, because that guards the optional branch of the length check.

@@ -11,6 +11,44 @@
 #include "voice/mls/key_schedule.hpp"
 
 namespace kiln::discordvoice::mls {
+
+namespace {
+
+// PreSharedKeyId::psk_type of an external PSK. The only other value that decodes is resumption.
+constexpr std::uint8_t kPskExternal = 1;
+
+// The reason for refusing a Welcome that lists PSKs, by the kinds it lists. psks is not empty.
+const char* psk_refusal(const std::vector<PreSharedKeyId>& psks) {
+    bool external = false;
+    bool resumption = false;
+    for (const auto& psk : psks) {
+        if (psk.psk_type == kPskExternal)
+            external = true;
+        else
+            resumption = true;
+    }
+    if (external && resumption)
+        return "the Welcome needs external and resumption pre-shared keys";
+    if (external)
+        return "the Welcome needs external pre-shared keys";
+    return "the Welcome needs resumption pre-shared keys";
+}
+
+// Which of the group secrets is not kHashSize long; nullptr when the lengths are right. An absent
+// path secret is right.
+const char* length_problem(const GroupSecrets& secrets) {
+    const bool joiner_ok = secrets.joiner_secret.size() == kHashSize;
+    const bool path_ok = !secrets.path_secret || secrets.path_secret->size() == kHashSize;
+    if (!joiner_ok && !path_ok)
+        return "joiner secret and path secret of the wrong length";
+    if (!joiner_ok)
+        return "joiner secret of the wrong length";
+    if (!path_ok)
+        return "path secret of the wrong length";
+    return nullptr;
+}
+
+}  // namespace
 
 // The encoding holds the joiner and path secrets in the clear, so callers wipe the Writer after
 // use, as make_welcome does.
@@ -121,12 +159,16 @@
 
 // The order is: suite check, find our entry by key package ref, decrypt, decode (which must
 // consume every byte), reject PSKs, check lengths, derive the welcome secret, then open the
-// GroupInfo. On failure, the outputs may already hold partial values.
+// GroupInfo. On failure, the outputs may already hold partial values. The returned reason is a
+// string literal; when the Welcome and the key package both have another suite, it names the
+// Welcome.
 const char* open_welcome(const Welcome& welcome, const KeyPackage& key_package,
                          const HpkePrivateKey& init_key, GroupSecrets& secrets,
                          GroupInfo& group_info) {
-    if (welcome.cipher_suite != kCipherSuite || key_package.cipher_suite != kCipherSuite)
+    if (welcome.cipher_suite != kCipherSuite)
         return "the Welcome is for another cipher suite";
+    if (key_package.cipher_suite != kCipherSuite)
+        return "our key package is for another cipher suite";
     const Bytes ref = key_package.ref();
     const EncryptedGroupSecrets* ours = nullptr;
     // If several entries carry our ref, the last one is used.
@@ -142,16 +184,16 @@
         return "the group secrets do not decrypt";
     }
     Reader secrets_reader(plaintext.view());
-    if (!secrets.decode(secrets_reader) || !secrets_reader.done())
+    if (!secrets.decode(secrets_reader))
         return "malformed group secrets";
+    if (!secrets_reader.done())
+        return "extra bytes after the group secrets";
     // The welcome secret below is derived with the no-PSK secret only, so any listed PSK is
     // refused.
     if (!secrets.psks.empty())
-        return "the Welcome needs pre-shared keys";
-    if (secrets.joiner_secret.size() != kHashSize ||
-        (secrets.path_secret && secrets.path_secret->size() != kHashSize)) {
-        return "group secrets of the wrong length";
-    }
+        return psk_refusal(secrets.psks);
+    if (const char* problem = length_problem(secrets))
+        return problem;
 
     // Uses the same welcome_key and welcome_nonce derivation as make_welcome, so a correct joiner
     // secret reproduces the sealing key.
@@ -165,8 +207,10 @@
         return "the GroupInfo does not decrypt";
     }
     Reader info_reader(info_bytes.view());
-    if (!group_info.decode(info_reader) || !info_reader.done())
+    if (!group_info.decode(info_reader))
         return "malformed GroupInfo";
+    if (!info_reader.done())
+        return "extra bytes after the GroupInfo";
     return nullptr;
 }
 
